On an integer numeric, the radix can be changed from the panel's radix indicator only by opening the pop-up menu and choosing an item. Someone comparing one value in decimal, hexadecimal, octal and binary has to repeat that for each step. Holding Shift while clicking the indicator of an integer should move straight to the next radix in menu order, going from binary back to decimal, without showing the menu. A plain click should keep opening the menu. So should a Shift click on a floating or complex numeric, which offers decimal alone.

The radix branch of `StdNumOMouseMethod` treats all clicks on the indicator alike. Once it knows that the type is a number, it calls `BuildRadixMenu`, fetches the menu and hands it to `MTrackPopUp` at `event->where`. The branch never reads `event->modifiers`, so Shift makes no difference in it. A user who wants to see the same integer in all four notations therefore needs a menu trip for each change.

The rest of the branch is already close to what a shortcut needs. It turns the selected item into a format code, stores that in `rec->valueMenu.value` with the sub-code `kValueMenuRadix`, ends the path at the numeric and returns `kTrackValueMenu`. If a Shift click supplies an item number by another route, everything after that point can stay common to both ways of choosing. The action that follows then has the same form as one that came from the menu.

To find the next item I first need the current one. That mapping exists, but inside `BuildRadixMenu`: both decimal codes give `kRadixItemDecimal`, and the later formats up to `kNumFmtBinary` give `fmt - kNumFmtDecimal`. For a number that is no integer, only `kNumFmtNone` gives the decimal item. The opposite mapping, from item to format, sits in the `switch` of the mouse method. I want both as small helpers next to each other, because they have to agree and the shortcut uses both.

I could call `BuildRadixMenu` for its return value, since it does return the checked item. That would enable, disable and check the items of a menu that is not going to be shown, only to learn a number. It also hides the purpose of the call from the reader. A separate `RadixItemOfFormat` gives the answer without touching the menu, and `BuildRadixMenu` uses it too, so the tick and the shortcut cannot disagree about the current radix.

`RadixIndicatorValue` looks like another candidate, because it already numbers the radices from 0 for decimal. However, it returns 0 for any format at or below `kNumFmtDecimal2`, and it sets no upper bound for formats beyond `kNumFmtBinary`. That may be good enough for drawing an indicator, but it cannot tell a decimal format from one that no menu item names. The item mapping keeps the two cases apart, so I build on that.

The step itself is simple arithmetic on the item numbers, which run from 1 for decimal to 4 for binary. `NextRadixItem` returns `item % kRadixItemBinary + kRadixItemDecimal`, so 1 leads to 2, 2 to 3, 3 to 4, and 4 back to 1. An item of 0 means that the format has no item, and it leads to 1. An integer in some other format thus goes to decimal first, which is a sensible place to enter the cycle.

Take a `numInt32` control in `kNumFmtHex`. Today a Shift click opens the menu, and the format becomes octal only if the user then picks item 3. With the shortcut, the current item is 2, the next one is 3, and the record carries `kNumFmtOctal` with no menu in between. Two more Shift clicks pass through `kNumFmtBinary` to decimal, provided each change takes effect before the next click.

The return to decimal needs the representation as well as the item, because decimal has no single code. For the signed `numInt32`, item 1 must become `kNumFmtDecimal`, while for a `numUInt16` it must become `kNumFmtDecimal2`. Floating and complex types take `kNumFmtNone`. The present `switch` already makes this distinction, and `FormatOfRadixItem` keeps the same expression. The shortcut and the menu therefore store the same code for the same control.

Floating and complex numerics need a deliberate decision. `BuildRadixMenu` disables hexadecimal, octal and binary for them, so a cycle would have nowhere to go, and stepping blindly from item 1 would request hexadecimal for a `numFloat64`. I make the shortcut conditional on `IntegerRepr`. For other numbers, a Shift click falls through to the menu exactly like a plain click, which at least shows the user that decimal is the only choice.

`IntegerRepr` is the test that `BuildRadixMenu` makes now: it masks bit 0x10 out of the representation and accepts the signed and unsigned classes. A code of 0x13 therefore counts as the integer 3, just as it does when the menu items are enabled. Using one predicate for both the enabling and the shortcut means that Shift can only reach radices that the menu would also offer for that control.

The failure cases of the menu stay with the menu. A missing menu, a cancelled one or item 0 still gives `kTrackHit`, and no format is chosen. The shortcut does not depend on `RadixMenu` at all, so it works even when that menu cannot be had. The guard for a type that is no number stands before both routes and still returns `kTrackHit`. An unknown item keeps its `DBPrintf` message and the hexadecimal fallback.

Rings, colour boxes, slides and ramps also pass their clicks through `StdNumOMouseMethod`, so they gain the shortcut wherever a click of theirs comes back as one on the radix indicator. I think that is right, because their menu comes from the same branch. The signature and the tracking codes do not change. What still has to be checked is whether one of those callers gives a Shift click some meaning of its own before it delegates.

On the receiving side, `ChangeRadix` probably needs no new logic, because it gets the same sub-code and the same kind of format value as before. Its comment, however, says that the radix is chosen from the menu, which would no longer be the whole truth, so it should mention the Shift click. The summary at the top of the file should name the shortcut too, since nothing on the panel itself announces it.

A test should send a click with `kWModShift` in the event's modifiers to the indicator of a signed and an unsigned integer, and follow the full cycle. It should check `kTrackValueMenu`, the sub-code and the format at each step, including the two different decimal codes. An integer in a format without an item should yield decimal. For a `numFloat64` the Shift click should still ask for the menu. The items that `BuildRadixMenu` returns must be the same as now for integer and floating controls alike.

@@ -1,7 +1,7 @@
-// Mouse and Doit of numerics and strings: arrows, the radix menu, typed
-// numbers and string text taken into the value; the dialog focus of a
-// numeric, the radix menu's marks and the panel's hot keys. Registered by
-// CtlInstallServices.
+// Mouse and Doit of numerics and strings: arrows, the radix menu and its
+// Shift-click shortcut, typed numbers and string text taken into the value;
+// the dialog focus of a numeric, the radix menu's marks and the panel's hot
+// keys. Registered by CtlInstallServices.
 #include "controls/numeric.h"
 
 #include <cstring>
@@ -87,6 +87,11 @@
 // hexadecimal, 2 octal, 3 binary.
 int16 RadixIndicatorValue(int32 fmt) { return int16(fmt - kNumFmtDecimal2 > 0 ? fmt - kNumFmtDecimal2 : 0); }
 
+// The radix menu item that a Shift click on the indicator chooses after
+// item: the next one in the menu's order, and decimal again after binary.
+// Item 0, for a format that no item names, is followed by decimal.
+int32 NextRadixItem(int32 item) { return item % kRadixItemBinary + kRadixItemDecimal; }
+
 // This file's names for the root-record readers (exec/panelrecords.h,
 // objects/bounds.h).
 constexpr auto &Ext = PanelExt;
@@ -115,6 +120,41 @@
 // Whether the representation names a number (1..30 with a numeric low
 // nibble).
 bool NumericRepr(int32 b) { return b >= 1 && b <= 30 && (b & 0x0f) != 0 && (b & 0x0f) != 0x0f; }
+
+// Whether the representation names an integer; the radix menu offers
+// hexadecimal, octal and binary for those only.
+bool IntegerRepr(int32 b) {
+    const int32 cls = NumClass(b & ~0x10);
+    return cls == numClassSigned || cls == numClassUnsigned;
+}
+
+// The radix menu item that stands for a format of the representation, 0
+// when none does.
+int32 RadixItemOfFormat(int32 b, int32 fmt) {
+    if (!IntegerRepr(b)) return fmt == kNumFmtNone ? kRadixItemDecimal : 0;
+    // Both decimal codes share the one decimal item. The later formats get their item by
+    // subtraction, so the format codes and the menu items must stay in the same order.
+    if (fmt == kNumFmtDecimal || fmt == kNumFmtDecimal2) return kRadixItemDecimal;
+    return fmt > kNumFmtDecimal && fmt <= kNumFmtBinary ? fmt - kNumFmtDecimal : 0;
+}
+
+// The format that a radix menu item gives a control of the representation.
+int32 FormatOfRadixItem(int32 b, int32 item) {
+    switch (item) {
+        case kRadixItemHex: return kNumFmtHex;
+        case kRadixItemOctal: return kNumFmtOctal;
+        case kRadixItemBinary: return kNumFmtBinary;
+        case kRadixItemDecimal: {
+            const int32 cls = NumClass(b & ~0x10);
+            // Decimal has no single format code: floating and complex types take kNumFmtNone,
+            // signed integers kNumFmtDecimal and unsigned ones kNumFmtDecimal2.
+            return cls >= numClassFloat ? kNumFmtNone : cls == numClassSigned ? kNumFmtDecimal : kNumFmtDecimal2;
+        }
+        default:
+            DBPrintf("what the heck was selected");
+            return kNumFmtHex;
+    }
+}
 
 // Ends the path at the control: the segment names the control itself.
 void EndPathAt(PathSeg *seg, int32 control) { PutPathSeg(seg, control, kDPGroupDDO, kPathSelf, 0); }
@@ -258,7 +298,8 @@
     return ((reply | shown) & ~kReplyTextChanged) | kReplyValueChanged;
 }
 
-// The radix chosen from the menu (action 22, sub-code 5).
+// The radix chosen from the menu or by a Shift click on the indicator
+// (action 22, sub-code 5).
 int32 ChangeRadix(ObjHeap heap, int32 numeric, ActionRec *rec, int32 reply, int32 fmt) {
     const int32 text = FindPart(heap, numeric, kPartNumText, 0);
     const int32 installed = InstalledObj(heap);
@@ -399,31 +440,22 @@
             DBAssert(kDBSource, __LINE__, "a radix for a type that is no number");
             return kTrackHit;
         }
-        // Sets the enabled items and check marks for this numeric before the menu pops up.
-        BuildRadixMenu(heap, numeric);
-        MenuHandle menu = RadixMenu();
-        int32 menuID = 0, item = 0;
-        // A missing menu, a cancelled one or item 0 ends as a plain hit, so no value-menu action
-        // follows and the format stays as it is.
-        if (!menu || !MTrackPopUp(menu, event->where, &menuID, &item, 0, 0, 0) || item == 0) return kTrackHit;
+        int32 item = 0;
+        if ((uint32(event->modifiers) & kWModShift) && IntegerRepr(b)) {
+            // A Shift click takes the next radix without the menu. A number that is no integer has
+            // only decimal to offer, so its Shift click opens the menu as a plain click does.
+            item = NextRadixItem(RadixItemOfFormat(b, CtlFmtCode(heap, numeric)));
+        } else {
+            // Sets the enabled items and check marks for this numeric before the menu pops up.
+            BuildRadixMenu(heap, numeric);
+            MenuHandle menu = RadixMenu();
+            int32 menuID = 0;
+            // A missing menu, a cancelled one or item 0 ends as a plain hit, so no value-menu
+            // action follows and the format stays as it is.
+            if (!menu || !MTrackPopUp(menu, event->where, &menuID, &item, 0, 0, 0) || item == 0) return kTrackHit;
+        }
         rec->valueMenu.subCode = kValueMenuRadix;
-        switch (item) {
-            case kRadixItemHex: rec->valueMenu.value = kNumFmtHex; break;
-            case kRadixItemOctal: rec->valueMenu.value = kNumFmtOctal; break;
-            case kRadixItemBinary: rec->valueMenu.value = kNumFmtBinary; break;
-            case kRadixItemDecimal: {
-                const int32 cls = NumClass(b & ~0x10);
-                // Decimal has no single format code: floating and complex types take kNumFmtNone,
-                // signed integers kNumFmtDecimal and unsigned ones kNumFmtDecimal2.
-                rec->valueMenu.value =
-                    cls >= numClassFloat ? kNumFmtNone : cls == numClassSigned ? kNumFmtDecimal : kNumFmtDecimal2;
-                break;
-            }
-            default:
-                DBPrintf("what the heck was selected");
-                rec->valueMenu.value = kNumFmtHex;
-                break;
-        }
+        rec->valueMenu.value = FormatOfRadixItem(b, item);
         // The Doit method accepts the radix choice only when the path names the numeric itself, so
         // the path must end here.
         EndPathAt(seg, numeric);
@@ -692,18 +724,8 @@
         DBAssert(kDBSource, __LINE__, "a radix menu for a type that is no number");
         return 0;
     }
-    const int32 fmt = CtlFmtCode(heap, numeric);
-    const int32 cls = NumClass(b & ~0x10);
-    const bool integer = cls == numClassSigned || cls == numClassUnsigned;
-    int32 checked = 0;
-    // Both decimal codes tick the one decimal item. The later formats get their item by
-    // subtraction, so the format codes and the menu items must stay in the same order.
-    if (integer) {
-        if (fmt == kNumFmtDecimal || fmt == kNumFmtDecimal2) checked = kRadixItemDecimal;
-        else if (fmt > kNumFmtDecimal && fmt <= kNumFmtBinary) checked = fmt - kNumFmtDecimal;
-    } else if (fmt == kNumFmtNone) {
-        checked = kRadixItemDecimal;
-    }
+    const bool integer = IntegerRepr(b);
+    const int32 checked = RadixItemOfFormat(b, CtlFmtCode(heap, numeric));
     MenuHandle menu = RadixMenu();
     // The item is returned even without a menu, so the answer does not depend on the menu being
     // available.
